The tests of lmk preview let wrong output through and say too little when they fail. A voice step reported away from its sound passes if any non-zero sample falls inside its span. Events that run together without the documented gap pass too, and the WAV written without -o is only checked to exist. A failing case does not show which options were used. Please make these tests pin the placement of sound, the gap between events and the contents of that WAV. Also cover more selections and an event number past a stop's last, and have failures name the lmk command.

The JSON test exists to prove that lmk places every script step where its sound is in the WAV. For a voice, though, it only scans the reported span and stops at the first non-zero sample. That shows the span touches some sound, not that it covers the voice. The requirement that each start is greater than `last` gives order, but it says nothing about sound that falls between the spans.

A small example shows the hole. Suppose a voice really occupies samples 100 to 149, and the JSON reports a start of 120 with 50 samples. The scan starts at 120, finds a non-zero sample within the voice, and the test passes, provided that the next step starts after 169. The first twenty samples of the voice belong to no step, and nothing complains.

The header of the announcement renderer gives the rule I need: pauses are silence, control points and ends have no sound, and the gap between events is silence. So everything outside the voice spans must be zero. I keep a copy of the WAV in `rest`, blank each voice's span as the steps are walked, and look for a non-zero sample at the end. In the example, the samples from 100 to 119 survive in `rest`, and the first non-zero one among them is reported by its position. The existing scan stays, because it still catches a voice span that holds nothing but silence.

I could instead compare each JSON step with the start and length in `Rendering::items`. That would be shorter, but the JSON is probably produced from those same items, so an error in them would appear on both sides and cancel out. Checking the places against the samples in the WAV is independent of that bookkeeping, and the WAV itself is already compared with the in-process rendering.

The gap between events has a similar hole. The renderer's header says that events following one another are parted by a short gap, and it declares `kEventGapMs` as 500. The test carries `last` from one event to the next and asks only for a later start. If one event ends with `last` at 9999, a following event that starts at 10000 passes today.

I handle this by counting the gap as taken before each event except the first. At 11025 Hz, 500 ms come to 5512 samples after integer division, so `last` moves from 9999 to 15511 and a start of 10000 fails, while 15512 passes. At 8000 Hz the gap is 4000 samples. Rounding down keeps the check valid whether the renderer truncates or rounds the half sample, and the comparison remains a lower bound.

The stricter walk uses the reported numbers as positions in a vector, so these numbers have to be safe first. The present bounds checks are `EXPECT` checks, so the test goes on to scan the WAV even after one has failed. With 1000 samples in the file, a voice at 990 with 50 samples fails the check, and if its last ten valid samples are zero, the scan goes on to read index 1000. I turn the order check and the upper bound into `ASSERT` checks and add one for a negative length. A wrong place then ends the test with a message instead of an invalid read.

`ReadWav` has a weakness of its own. It sizes the buffer by frames and asks libsndfile for that many items, which is right only for mono. For a stereo file of 100 frames it would return 100 interleaved items, which is half the content, and the later mismatch would not mention channels. It also ignores the count that `sf_read_short` returns, so samples that could not be read look like zeros, which matters more once silence is being checked. Returning the rate, the channel count and exactly the samples read solves both problems, and the JSON test can then assert one channel before anything else. A file that does not open has zero channels, so it stops at the same assertion.

The selections are now vectors of words, and the test recovers the numbers by position: index 1 is the route, 3 the stop and 5 the event. That works, but every new selection has to respect a layout that only a comment explains. A small struct with the three numbers, where 0 leaves the option out, matches what `SelectEvents` already accepts. The command line can then be built from the numbers instead of the other way round.

With that in place I add two selections: event 1 of route 1 stop 2, and stop 1 of route 2. Both lie inside selections that the test already renders, so they ask nothing new of the demo image. They do exercise a single event of a stop and a single stop of the second route. I leave the whole of route 1 out, because the present test does not establish that each of its events renders.

More selections make it more important to know which one failed. A `SCOPED_TRACE` with the whole lmk command covers every check made in that round of the loop. A parameterized test would also let later selections run after an `ASSERT`, which is a real advantage. However, the fixture builds the image in `SetUp`, so each selection would pay for its own build, and for a clear message alone that is not worth it.

The failure table benefits from the same trace. Today a wrong status prints `c.words[1]`, which is `i.bin` for most rows and so does not tell them apart. The leftover check looks only for `x.wav`, and the file is never removed, so one leftover would be blamed on every later row as well. I check that no file beside the image ends in `.wav`, then remove `x.wav` before the next row. The table also tests a route and a stop outside the image, but not an event. I add a row that asks for one more than the number of events in route 1 stop 2, taken from `preview`, and expects status 1 like the other numbers outside the image.

The text test checks that `i-r1-s2.wav` exists, but an empty or wrong file would pass. The file should hold the announcement for route 1 stop 2, so I render that selection in-process and compare the channels, the rate and the samples. Since the JSON test needs the same selection and rendering, both share a fixture method. It uses `ASSERT` checks and therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed rendering also stops the test.

The comparison of rates is useful in the JSON test too. It compares the JSON rate with the WAV rate, but both could be wrong together, and equal samples would not reveal a file that plays at the wrong speed. Comparing with `want.rate` closes that. None of this asks lmk to behave differently: the expectations come from the renderer's documented behaviour and from what the present checks already require. The build of the demo image probably leaves no WAV beside `i.bin`, and the stricter leftover check relies on that.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,18 +29,51 @@
 
 using lmkrun::Lmk;
 
-// Reads the file as 16-bit samples through libsndfile and returns them with the rate. If the file
-// cannot be opened it returns an empty vector and leaves `rate` as it was. The buffer holds one
-// sample per frame.
-std::vector<int16_t> ReadWav(const std::string& path, int& rate) {
+// A WAV as libsndfile reads it. A file that cannot be opened has no rate, channels or samples.
+struct Wav {
+    int rate = 0;
+    int channels = 0;
+    std::vector<int16_t> samples;  // of all channels, as many as could be read
+};
+
+Wav ReadWav(const std::string& path) {
     SF_INFO info{};
     SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
     if (!sf) return {};
-    std::vector<int16_t> samples(static_cast<size_t>(info.frames));
-    sf_read_short(sf, samples.data(), info.frames);
+    Wav wav{info.samplerate, info.channels, {}};
+    wav.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_read_short(sf, wav.samples.data(), info.frames * info.channels);
     sf_close(sf);
-    rate = info.samplerate;
-    return samples;
+    wav.samples.resize(static_cast<size_t>(got));
+    return wav;
+}
+
+// The numbers of --route, --stop and --event, from 1. 0 leaves the option out and means "all" to
+// SelectEvents.
+struct Selection {
+    int route = 0;
+    int stop = 0;
+    int event = 0;
+};
+
+// `words` followed by the options of `sel`.
+std::vector<std::string> WithSelection(std::vector<std::string> words, const Selection& sel) {
+    const auto add = [&words](const char* option, int number) {
+        if (number == 0) return;
+        words.push_back(option);
+        words.push_back(std::to_string(number));
+    };
+    add("--route", sel.route);
+    add("--stop", sel.stop);
+    add("--event", sel.event);
+    return words;
+}
+
+// The command as one line, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line = "lmk";
+    for (const std::string& w : words) line += " " + w;
+    return line;
 }
 
 class LmkPreview : public testing::Test {
@@ -58,16 +92,24 @@
         // image.
         ASSERT_TRUE(OpenImagePreview({bytes.begin(), bytes.end()}, preview, error)) << error;
     }
+    // Selects and renders in-process what lmk is asked for. Its failures are fatal, so call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void RenderSelection(const Selection& sel, std::vector<EventRef>& refs, Rendering& want) {
+        std::string error;
+        ASSERT_TRUE(SelectEvents(preview, sel.route, sel.stop, sel.event, refs, error)) << error;
+        // RenderAnnouncement returns an empty string on success.
+        ASSERT_EQ(RenderAnnouncement(preview, refs, want), "");
+    }
     TempDir dir;
     ImagePreview preview;
 };
 
-// Three selections are tried: route 1 stop 2, all of route 2, and route 1 stop 6 event 1.
+// The selections are a stop, one event of it, a whole route, one stop of that route, and an event
+// of route 1 stop 6.
 TEST_F(LmkPreview, JsonPlacesEveryStepInTheWav) {
-    for (const std::vector<std::string>& numbers :
-         std::vector<std::vector<std::string>>{{"--route", "1", "--stop", "2"}, {"--route", "2"}, {"--route", "1", "--stop", "6", "--event", "1"}}) {
-        std::vector<std::string> words = {"preview", "i.bin", "-o", "p.wav", "--json"};
-        words.insert(words.end(), numbers.begin(), numbers.end());
+    for (const Selection& sel : std::vector<Selection>{{1, 2, 0}, {1, 2, 1}, {2, 0, 0}, {2, 1, 0}, {1, 6, 1}}) {
+        const std::vector<std::string> words = WithSelection({"preview", "i.bin", "-o", "p.wav", "--json"}, sel);
+        SCOPED_TRACE(CommandLine(words));
         const lmkrun::Result r = Lmk(dir.str(), words);
         ASSERT_EQ(r.status, 0) << r.err;
         QJsonParseError perr{};
@@ -75,24 +117,22 @@
         ASSERT_EQ(perr.error, QJsonParseError::NoError) << perr.errorString().toStdString();
         const QJsonObject root = doc.object();
 
-        int rate = 0;
-        const std::vector<int16_t> wav = ReadWav((dir / "p.wav").string(), rate);
+        const Wav file = ReadWav((dir / "p.wav").string());
+        ASSERT_EQ(file.channels, 1);
+        const int rate = file.rate;
+        const std::vector<int16_t>& wav = file.samples;
         EXPECT_EQ(root["rate"].toInt(), rate);
         EXPECT_EQ(root["samples"].toInteger(), static_cast<qint64>(wav.size()));
 
         // The WAV is what the preview renders for the same events.
         std::vector<EventRef> refs;
-        std::string error;
-        // `numbers` alternates option and value, so [1] is the route, [3] the stop and [5] the
-        // event, and a missing one is passed as 0. For example, {"--route", "2"} becomes
-        // SelectEvents(preview, 2, 0, 0, ...).
-        ASSERT_TRUE(SelectEvents(preview, std::stoi(numbers[1]), numbers.size() > 2 ? std::stoi(numbers[3]) : 0,
-                                 numbers.size() > 4 ? std::stoi(numbers[5]) : 0, refs, error));
         Rendering want;
-        // RenderAnnouncement returns an empty string on success.
-        ASSERT_EQ(RenderAnnouncement(preview, refs, want), "");
+        ASSERT_NO_FATAL_FAILURE(RenderSelection(sel, refs, want));
+        EXPECT_EQ(rate, want.rate);
         // The WAV written by lmk must equal the in-process rendering sample for sample.
         EXPECT_EQ(wav, want.samples);
+        // The WAV without its voices: each voice's span is blanked here as the steps are walked.
+        std::vector<int16_t> rest = wav;
 
         const QJsonArray events = root["events"].toArray();
         ASSERT_EQ(events.size(), static_cast<qsizetype>(refs.size()));
@@ -103,14 +143,19 @@
             const QJsonObject ev = events[i].toObject();
             const InspectedEvent& we = preview.image.routes[refs[static_cast<size_t>(i)].route].events[refs[static_cast<size_t>(i)].event];
             EXPECT_EQ(ev["name"].toString().toStdString(), we.nameUtf8);
+            // The silence that parts this event from the one before counts as taken too. For
+            // example, 500 ms at 11025 Hz take 5512 samples.
+            if (i > 0) last += qint64{kEventGapMs} * rate / 1000;
             const QJsonArray script = ev["script"].toArray();
             ASSERT_EQ(script.size(), static_cast<qsizetype>(we.script.size()));
             for (const auto& v : script) {
                 const QJsonObject s = v.toObject();
                 const qint64 start = s["start_sample"].toInteger();
                 // Each step must start strictly after the previous step ended.
-                EXPECT_GT(start, last);
-                EXPECT_LE(start + s["samples"].toInteger(), static_cast<qint64>(wav.size()));
+                // These are fatal, since the WAV is read at this place below.
+                ASSERT_GT(start, last);
+                ASSERT_GE(s["samples"].toInteger(), 0);
+                ASSERT_LE(start + s["samples"].toInteger(), static_cast<qint64>(wav.size()));
                 // The start in seconds is start_sample / rate. For example, sample 11025 at 11025
                 // Hz is 1.0.
                 EXPECT_DOUBLE_EQ(s["start"].toDouble(), static_cast<double>(start) / rate);
@@ -121,6 +166,7 @@
                     // The scan stops at the first non-zero sample inside the voice's span.
                     for (qint64 k = start; k < start + s["samples"].toInteger() && !sound; ++k) sound = wav[static_cast<size_t>(k)] != 0;
                     EXPECT_TRUE(sound);
+                    std::fill_n(rest.begin() + start, s["samples"].toInteger(), int16_t{0});
                 }
                 // Pauses and voices take up samples, so the next step must begin after their last
                 // one. For example, start 100 with 50 samples sets last to 149. Other kinds take
@@ -142,6 +188,10 @@
                 EXPECT_EQ(b["text"].toString().toStdString(), lines[k].text);
             }
         }
+        // Pauses, marks and the gaps between events are silent, so a sound left here belongs to a
+        // voice that the JSON puts in the wrong place.
+        const auto stray = std::find_if(rest.begin(), rest.end(), [](int16_t v) { return v != 0; });
+        EXPECT_TRUE(stray == rest.end()) << "sound outside the voices at sample " << stray - rest.begin();
     }
 }
 
@@ -153,24 +203,31 @@
         std::vector<std::string> words;
         int status;
     };
+    // One more than the number of events at route 1 stop 2.
+    const std::string pastLast = std::to_string(preview.routes[0].stops[1].events.size() + 1);
     // Status 1 covers failures found when reading the image or selecting events: a cut file, route
-    // 3, stop 7, a missing file. Status 2 covers command-line mistakes: no --route, --event
-    // without --stop, route 0, and an output that is the input.
+    // 3, stop 7, an event past the stop's last, a missing file. Status 2 covers command-line
+    // mistakes: no --route, --event without --stop, route 0, and an output that is the input.
     for (const Case& c : std::vector<Case>{
              {{"preview", "cut.bin", "--route", "1", "-o", "x.wav"}, 1},
              {{"preview", "i.bin", "--route", "3", "-o", "x.wav"}, 1},
              {{"preview", "i.bin", "--route", "1", "--stop", "7", "-o", "x.wav"}, 1},
+             {{"preview", "i.bin", "--route", "1", "--stop", "2", "--event", pastLast, "-o", "x.wav"}, 1},
              {{"preview", "none.bin", "--route", "1", "-o", "x.wav"}, 1},
              {{"preview", "i.bin", "-o", "x.wav"}, 2},
              {{"preview", "i.bin", "--route", "1", "--event", "1", "-o", "x.wav"}, 2},
              {{"preview", "i.bin", "--route", "0", "-o", "x.wav"}, 2},
              {{"preview", "i.bin", "--route", "1", "-o", "i.bin"}, 2},
          }) {
+        SCOPED_TRACE(CommandLine(c.words));
         const lmkrun::Result r = Lmk(dir.str(), c.words);
-        EXPECT_EQ(r.status, c.status) << c.words[1] << " " << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_FALSE(r.err.empty());
-        // No case may leave x.wav behind.
-        EXPECT_FALSE(fs::exists(dir / "x.wav"));
+        // No case may leave a WAV beside the image, under x.wav or another name.
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
+            EXPECT_NE(e.path().extension().string(), ".wav") << e.path().filename().string();
+        // An x.wav left by this case must not count against the next one.
+        fs::remove(dir / "x.wav");
     }
     // The image must be unchanged, including after the case that named it as the output.
     EXPECT_EQ(lmkrun::ReadAll((dir / "i.bin").string()), bytes);
@@ -182,6 +239,14 @@
     const lmkrun::Result r = Lmk(dir.str(), {"preview", "i.bin", "--route", "1", "--stop", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "i-r1-s2.wav"));
+    // The WAV under that name is the announcement of route 1 stop 2.
+    std::vector<EventRef> refs;
+    Rendering want;
+    ASSERT_NO_FATAL_FAILURE(RenderSelection({1, 2, 0}, refs, want));
+    const Wav wav = ReadWav((dir / "i-r1-s2.wav").string());
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, want.rate);
+    EXPECT_EQ(wav.samples, want.samples);
     EXPECT_NE(r.out.find("Маршрут 1 \"5\", остановка 2 \"Рынок\", событие 1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Записано: i-r1-s2.wav"), std::string::npos) << r.out;
     // Route 1 and stop 2 are indices 0 and 1. The stop's first entry is an index into the route's
